When replacing a symbol library fails, nothing records the reason. A failed swap only returns false, whichever rename or deletion went wrong. If the old library cannot be put back after a failed swap, that goes unnoticed, although the library is then left under its backup name. Creating the fresh library also drops the error code and text its maker holds, and says nothing when the family of the old library cannot be read. Please write these failures to standard error with the paths and known causes, along with undeleted fresh files and missing dialog texts. Results and user messages must stay as they are.

KvSwapInLibrary has three ways to return false: the earlier backup cannot be deleted, the library cannot be moved to backup, or the fresh file cannot be moved to path. All three look the same to the caller. For somebody investigating a failed replacement they are very different, because the first leaves a stubborn old backup, the second points at the library file itself, and the third at the rebuilt one.

The most serious silence is inside the third case. After the second MoveFile fails, the function calls MoveFile(backup, path) and ignores the result. If that call fails too, the library exists only under the backup name and path is empty. The return value is the same false as in the harmless case where the library went back. The user's data is still on disk, but nothing says where it is.

KvOpenFreshLibrary loses information as well. CDLL_Rawfile keeps a code and a text for its last failure, and neither is read. When CreateSybmolFile returns 0, the user gets the generic createFailed message and the maker is destroyed with its explanation. The result of SetDrawingType is ignored altogether, so a library whose header cannot be read is rebuilt with whatever drawing type the maker holds at that moment. That drawing type decides whether the new file is of the newer or the older family, so a wrong one is worth a line.

I write to standard error. The exception layer already sends its text there while no window layer is up, so it is an accepted place for this program's diagnostics, and it needs nothing beyond cstdio. Another message box would be wrong, because the callers react to false themselves and a second box would change what the user sees. I convert through CStringA and use the narrow fprintf, since a wide print would give stderr wide orientation and interfere with narrow output elsewhere. The price is that a path character outside CP932 shows as a question mark, and I state that in the comment.

For the file operations, the useful facts are both paths and whether something is at each of them after the failure. MoveFile refuses an existing target, so a target reported as present explains the refusal by itself, and a source reported as absent does the same. A system error number would add detail for permission problems, but it would first have to be checked that the accessor comes with the headers used here. Presence also answers the question that matters for recovery, namely where the library is now.

Take path C:\sym\A.STL, an existing library, with backup C:\sym\A.ST_ not present and a fresh path C:\sym\A.$$_ that does not exist. Today the library moves to backup, the second move fails, the library moves back, and the caller gets false with no trace. With the new code the caller still gets false and the library still returns, but one line says that moving the rebuilt library into place failed, with C:\sym\A.$$_ (absent) and C:\sym\A.STL (absent). The target is absent at that point because the line is written before the library is put back. If the restoring move fails as well, a second line names C:\sym\A.ST_ as the source, which is where the library can be found.

For creation, suppose CreateSybmolFile fails with code 2, which is kErrFile. Today only the createFailed box appears. Afterwards the same box appears, preceded by a line with the fresh path, the capacity type, the code 2 and the maker's text. I write that line before AfxMessageBox so that it exists even if the program is ended while the box is open. The SetDrawingType line has to be written directly after that call, because CreateSybmolFile probably clears or replaces the stored error. For the open failure I take the cause and the system error from the CFileException and write them before ReportError runs.

The fresh file is deleted in three spots without looking at the result. A leftover can make the next attempt fail, so a small helper performs the deletion and logs only when the file is still there. That second condition matters: after a failed creation there may be no file at all, DeleteFile then answers FALSE, and a complaint would be noise. The two LoadString calls for the open dialog get the same treatment, since a missing string leaves the filter or the title empty without any hint.

Nothing changes in control flow: the order of moves, the return values and the message boxes are as before. One side effect needs checking. FileExists now runs after a failed move, and it may disturb the system's last error. I expect that the dialogs calling KvSwapInLibrary only test its result, but that should be confirmed.

A test should capture standard error around a swap with a missing fresh file and check that it returns false, that the library is back at path, and that the output names the fresh file as absent. A successful swap should write nothing. For creation, a path without a readable library header should yield the line with the drawing type in use.

@@ -14,10 +14,39 @@
 #include "platform/win/FileDialog.h"
 #include "platform/win/WinApi.h"
 
+#include <cstdio>
+
 namespace {
 constexpr UINT SF_IDS_FILTER = 24778;
 constexpr UINT SF_IDS_TITLE = 24780;
 constexpr UINT SF_IDS_WRONG_FILE = 24791;
+
+// One line on standard error. It is written as 8-bit text, so a character that CP932 cannot hold
+// shows as '?'.
+void LogFailure(const CString& text)
+{
+    std::fprintf(stderr, "Symbol library: %s\n", CStringA(text).GetString());
+}
+
+// The path, and whether something is there now.
+CString DescribeFile(const CString& path)
+{
+    return path + (FileExists(path) ? L" (present)" : L" (absent)");
+}
+
+void LogFailedMove(const wchar_t* step, const CString& from, const CString& to)
+{
+    CString line;
+    line.Format(L"%s failed: %s -> %s", step, DescribeFile(from).GetString(), DescribeFile(to).GetString());
+    LogFailure(line);
+}
+
+// DeleteFile also fails when there is no file, so only a file that stays behind is logged.
+void DiscardFresh(const CString& fresh)
+{
+    if (!DeleteFile(fresh) && FileExists(fresh))
+        LogFailure(L"fresh file not deleted: " + fresh);
+}
 }  // namespace
 
 CString KvSymbolFolderOf(const KvSymbolFileHost& host)
@@ -29,8 +58,10 @@
                               const std::function<bool(const CString& path)>& check)
 {
     CString filter, title;
-    filter.LoadString(SF_IDS_FILTER);
-    title.LoadString(SF_IDS_TITLE);
+    if (!filter.LoadString(SF_IDS_FILTER))
+        LogFailure(L"the filter of the open dialog is not in the string table");
+    if (!title.LoadString(SF_IDS_TITLE))
+        LogFailure(L"the title of the open dialog is not in the string table");
     for (;;) {
         CFileDialog dialog(TRUE, L"STL", nullptr, flags, filter, owner);
         dialog.m_ofn.lpstrTitle = title;
@@ -54,12 +85,19 @@
 {
     // MoveFile does not overwrite an existing file, so an earlier backup has to go first. If it
     // cannot be deleted, the swap stops with the library still in place.
-    if (FileExists(backup) && !DeleteFile(backup))
+    if (FileExists(backup) && !DeleteFile(backup)) {
+        LogFailure(L"earlier backup not deleted: " + DescribeFile(backup));
         return false;
-    if (!MoveFile(path, backup))
+    }
+    if (!MoveFile(path, backup)) {
+        LogFailedMove(L"moving the library to its backup", path, backup);
         return false;
+    }
     if (!MoveFile(fresh, path)) {
-        MoveFile(backup, path);
+        LogFailedMove(L"moving the rebuilt library into place", fresh, path);
+        // If this fails too, the library is left at backup and the log tells where that is.
+        if (!MoveFile(backup, path))
+            LogFailedMove(L"putting the library back", backup, path);
         return false;
     }
     return true;
@@ -69,18 +107,29 @@
                         CFile& target)
 {
     if (FileExists(fresh))
-        DeleteFile(fresh);
+        DiscardFresh(fresh);
+    CString line;
     CDLL_Rawfile maker;
-    maker.SetDrawingType(path);
+    if (maker.SetDrawingType(path) == 0) {
+        line.Format(L"family of %s not read, error %d (%s); going on with drawing type %d", path.GetString(),
+                    maker.GetLastErrorCode(), maker.GetLastErrorString().GetString(), maker.m_nDrawingType);
+        LogFailure(line);
+    }
     if (maker.CreateSybmolFile(fresh, capacityType) == 0) {
+        line.Format(L"%s not created with capacity type %d, error %d (%s)", fresh.GetString(), capacityType,
+                    maker.GetLastErrorCode(), maker.GetLastErrorString().GetString());
+        LogFailure(line);
         AfxMessageBox(createFailed, MB_OK | MB_ICONEXCLAMATION);
-        DeleteFile(fresh);
+        DiscardFresh(fresh);
         return false;
     }
     CFileException error;
     if (!target.Open(fresh, CFile::modeReadWrite | CFile::shareExclusive, &error)) {
+        line.Format(L"%s not opened, cause %d, system error %d", fresh.GetString(), error.m_cause,
+                    static_cast<int>(error.m_lOsError));
+        LogFailure(line);
         error.ReportError();
-        DeleteFile(fresh);
+        DiscardFresh(fresh);
         return false;
     }
     return true;
